The mounts configured for the tile and the popup have to be spelled out as literal paths. A setting such as `~/data` or `$XDG_RUNTIME_DIR` is measured exactly as written, so the disk normally shows up as having no valid usage, and one settings file cannot serve several users. Let a configured mount begin with `~`, `$NAME` or `${NAME}`, the variable standing alone or before a slash, and measure the directory it stands for. The recorded path must stay as the user wrote it. If the variable is unset or its value is not an absolute path, keep today's behaviour.

`measure` takes the list of configured paths and passes each string unchanged to `disk_usage`, which asks `statvfs` about it. `statvfs` is a system interface and not a shell, so it treats `~/data` as a directory literally called `~` below the working directory. Such a directory hardly ever exists, the call fails, and the entry carries a `DiskUsage` whose `valid` is false. The user sees a mount without figures, and nothing says that the spelling is the cause.

The best place for the expansion is the step between the configured text and the measurement, which is `measure`. Expanding in `disk_usage` would also work, but that function is declared as `statvfs` of the path it is given, and it should keep that plain meaning for anyone who calls it directly. Expanding while the settings load would lose the user's spelling: the settings kit writes live values back to the file, so a rewritten file would probably hold one user's home directory instead of `~`. `DiskEntry::path` is documented as the path as configured, so I keep the original string there and use the expanded one for the measurement alone.

For the home directory the runtime already has the right rule. `expand_home` is meant for directory settings: it turns both a lone `~` and a leading `~/` into `HOME`, and it returns the text unchanged when `HOME` is unset or not valid UTF-8. `expand_tilde` would leave a lone `~` alone, yet the home directory itself is the most obvious thing to configure here. Text such as `~user` stays as it is, because `expand_home` does not look up other users.

I see no runtime helper for variables, so I add a small one beside `env_text`. It takes the text between the `$` and the first slash as the name, drops a surrounding pair of braces, and looks the name up through `env_text`. I accept a variable at the start of the path only, because that covers a base directory such as `$XDG_RUNTIME_DIR` without bringing in a general substitution language. A path like `/mnt/$x` therefore keeps its literal meaning.

The value must start with a slash. A relative value would be resolved against whatever directory the program happens to run in, and the figures would then describe an arbitrary file system while looking correct. With an unset variable, an empty value or a relative one, the helper returns the original text, so the entry ends as it does today. Malformed names need no check of their own: `${HOME` looks up `{HOME`, and `$/x` looks up an empty name, neither of which is normally set.

Take `HOME` as `/home/ann` and `XDG_RUNTIME_DIR` as `/run/user/1000`. With the present lines, `~/data` and `${XDG_RUNTIME_DIR}/doc` reach `disk_usage` as those exact strings and normally come back invalid. With the new lines the measured paths are `/home/ann/data` and `/run/user/1000/doc`, while the entries still hold `~/data` and `${XDG_RUNTIME_DIR}/doc`. A plain `/` starts with neither character, so it is measured as `/` both before and after.

One literal meaning does change. Someone who really has a directory called `~` in the working directory, or one named like a variable that is set, now gets the expanded directory instead. Writing `./~` still reaches the literal one, since that text begins with a dot. I consider this acceptable, because a relative mount path in the settings of a long-running tile is fragile anyway.

Order and count have to stay as they are, because the tile pairs labels and measurements by index; `measure` still produces one entry per configured path. A test should set a variable to a temporary directory, configure `$NAME` and `${NAME}`, and expect a valid usage together with the unexpanded `path`. It should do the same for `~` with `HOME` set. It should also pin that an unset variable and a relative value both leave the usage invalid, and that the entries keep the order of the settings.

@@ -2,8 +2,9 @@
  * Fills a SystemFacts record from files under a root directory, statvfs and the environment.
  * new_system_facts builds the record once with the names that stay fixed; refresh_facts then
  * overwrites the changing figures in that same record on each call. Text is read whole and handed
- * to parsers that touch no files, and arithmetic that could wrap saturates or stops at 0. Failures
- * end as defaults, so callers get no error to handle.
+ * to parsers that touch no files, and arithmetic that could wrap saturates or stops at 0. A
+ * configured mount may begin with "~" or an environment variable, which is filled in for the
+ * measurement alone. Failures end as defaults, so callers get no error to handle.
  */
 #include "sysinfo/facts.hpp"
 
@@ -36,6 +37,21 @@
   const char* value = std::getenv(name);
   if (!value || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// A path that starts with "$NAME" or "${NAME}", alone or before a '/', with the variable's value
+// in its place: "$XDG_RUNTIME_DIR/doc" gives "/run/user/1000/doc". Any other text comes back
+// unchanged.
+std::string expand_variable(const std::string& path) {
+  if (!path.starts_with('$')) return path;
+  const auto slash = path.find('/');
+  std::string name = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+  if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+  const auto value = env_text(name.c_str());
+  // A relative value would be measured from wherever the program happens to run, which gives
+  // believable figures of the wrong file system; it counts as unset.
+  if (!value || !value->starts_with('/')) return path;
+  return slash == std::string::npos ? *value : *value + path.substr(slash);
 }
 
 // The first field of the text, split at ASCII white space.
@@ -167,10 +183,18 @@
 
 namespace {
 
+// The directory a configured mount stands for. What cannot be expanded (no HOME, an unset
+// variable) stays as written, and statvfs then decides about it like about any other path.
+std::string mount_path(const std::string& configured) {
+  if (configured.starts_with('$')) return expand_variable(configured);
+  return expand_home(configured);
+}
+
 std::vector<DiskEntry> measure(const std::vector<std::string>& paths) {
   std::vector<DiskEntry> out;
   out.reserve(paths.size());
-  for (const auto& path : paths) out.push_back({path, disk_usage(path)});
+  // The entry keeps the path as configured, so that "~/data" is not shown as a long home path.
+  for (const auto& path : paths) out.push_back({path, disk_usage(mount_path(path))});
   return out;
 }
 
@@ -189,7 +213,8 @@
   facts.swap_total_kib = mem.swap_total;
   facts.swap_used_kib = mem.swap_used;
   // Built anew in the order of the settings, because the tile pairs labels and measurements by
-  // index.
+  // index. A leading "~" or "$NAME" is expanded here and not in the settings, which keep the
+  // user's spelling.
   facts.tile_disks = measure(config.tile_disk);
   facts.popup_disks = measure(config.popup_disks);
   if (table == ProcessTable::walk) refresh_processes(facts, config, root);
